When a command-line test fails, the message says too little to act on. The help tests report each missing fragment as its own failure and show nothing the program printed. The bad-input cases show no arguments, describe their parameter as raw bytes, and leave a blank where stderr is empty. Failures in these tests should show the command that was run, how it ended and what it wrote to stdout and stderr. A help test should name all missing fragments in one failure, and a bad-input case should print readably. What the tests accept must stay the same.

These tests run the arcade program as a separate process, so whoever reads a failure has only what the assertion chose to print. A debugger on the test does not reach into the child process, and run_arcade_process removes its temporary directory, with the captured files, before it returns. The failure message is therefore the one place where the evidence can survive, and at present it keeps little of it.

The help tests show the problem most clearly. They compare r.out.find(...) with std::string::npos and stream only the fragment. When a fragment is missing, GoogleTest prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice, followed by the fragment. The help text that was searched does not appear, so a reader cannot tell a reworded line from an empty output. The status check streams nothing either, so a wrong status comes without stderr.

The loops also multiply the noise. HelpListsEveryCommandAndCommonFlag looks for sixteen fragments. Suppose the binary is missing and the shell ends with status 127. The present lines then give one failure for the status and sixteen for the fragments, seventeen in all, and none of them contains the shell's own complaint on stderr. With the new lines the same run gives two failures: one for the status and one that lists the sixteen fragments. Both carry the report with the status and the stderr text.

The bad-input body is better, because three of its checks stream r.err and one streams r.out. But the status check streams nothing, and an empty r.err adds nothing visible to the message. The parameter is no help: bad_case has no printer, so GoogleTest falls back to dumping the object's bytes. For a struct holding a vector and a string, those bytes are mostly pointers and sizes, which say nothing about the arguments. The generated test name does carry the words, but in flattened form, so the exact arguments have to be looked up in the source.

Take the case with arguments shot, a.png, --seconds, 86401, and suppose the program wrongly accepted it, with status 0 and empty stderr. Today the status failure says 0 against 2, and the checks on stderr add an empty string. With the new lines every one of those failures carries a trace that starts with arcade 'shot' 'a.png' '--seconds' '86401' ended with status 0, then gives whatever stdout held, then says stderr: empty. The fragment check also says that --seconds or, here, the expected "one game-day" is missing from stderr.

I build this from one function, run_report, and attach it with SCOPED_TRACE straight after the run. The alternative is to stream the report into each assertion, as the present code does with r.err. That is how the status checks came to have no context: each new assertion has to remember it. A scoped trace covers whatever assertion follows in the test. The price is that the report is built on passing runs too, which is a little string concatenation beside starting a process, and that it repeats when several checks fail in one test.

For the fragments I want a single result that names everything missing, so holds_all returns a testing::AssertionResult. Stopping at the first missing fragment would be shorter, but then someone who dropped two flags from the help would find the second only after fixing the first. GoogleMock's HasSubstr would print the searched text, but the file uses only GoogleTest, and I would have to check that the target links GoogleMock. holds_all takes a std::span<const char* const>, which is exactly what 游戏场景::面板对象() returns, and the literal arrays in the other two tests convert to it without a copy.

The arguments in the report go through shell_quoted, the same function run_arcade_process uses to build its command. That matters for the empty-argument cases: --data-dir followed by an empty string appears as '--data-dir' '' instead of a trailing space nobody notices. It also means the line can be pasted into a shell once the path to the binary is right. The order and number of the arguments are those of the vector that was passed to the run.

Two details of the run deserve their own wording. arcade_run keeps status -1 when the run could not be started or did not end by a normal exit, and a bare -1 looks like an exit code, so run_report spells that out. And since line_count counts newline characters, an error line without its final newline gives 0 and looks correct when printed. stream_report therefore notes when a non-empty stream lacks the newline at its end.

For bad_case I add a PrintTo friend, the hook GoogleTest looks up for printing a value. The struct stays an aggregate, because a friend function does not change that, so the brace-initialised cases compile as they are. The printed parameter also appears when the tests are listed, which now shows the command and the expected fragment instead of bytes. The test names come from case_name and do not depend on the printer, so filters that use them keep working.

The conditions themselves must not move. Status 0 or 2, exactly one newline, the "arcade: " prefix, the fragment in stderr and the empty stdout are all checked as before, and holds_all fails in precisely the cases where one of the loop's find calls returned npos. One trap carries over: an empty list of fragments would succeed. The ASSERT_FALSE on the panel list already guards against that, so it stays, and I reword its comment because there is no loop below it any more.

I do not add tests for the reporting functions. They run on every case, so a crash in them would show at once, and their wording is for people and should be free to change. What has to hold is that the suite compiles and accepts the same program behaviour. The wording itself is best checked by hand, by altering one expected fragment locally and reading the failure.

@@ -1,6 +1,8 @@
 // The arcade command line, run as a process: help and bad flags.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,51 +23,91 @@
     return n;
 }
 
+// The command for a failure message, quoted as it was run, so that an empty argument stays visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "arcade";
+    for (const auto& a : args) line.append(" ").append(shell_quoted(a));
+    return line;
+}
+
+// One stream of a run. A missing last newline is pointed out, since line_count depends on it.
+std::string stream_report(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// What was run, how it ended and what it wrote: the trace under every failure of a test.
+std::string run_report(const std::vector<std::string>& args, const arcade_run& r) {
+    const std::string ending = r.status == -1 ? " did not start or did not end by a normal exit\n"
+                                              : " ended with status " + std::to_string(r.status) + "\n";
+    return command_line(args) + ending + stream_report("stdout", r.out) + stream_report("stderr", r.err);
+}
+
+// Whether the text holds every fragment; a failure names all the missing ones at once.
+testing::AssertionResult holds_all(const std::string& text, std::span<const char* const> fragments) {
+    std::string missing;
+    for (const char* fragment : fragments)
+        if (text.find(fragment) == std::string::npos) missing.append("\n  ").append(fragment);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
 TEST(Cli, HelpListsEveryCommandAndCommonFlag) {
-    const auto r = run_arcade_process({"--help"});
+    const std::vector<std::string> args{"--help"};
+    const auto r = run_arcade_process(args);
+    SCOPED_TRACE(run_report(args, r));
     EXPECT_EQ(r.status, 0);
-    for (const char* text : {"arcade [play]", "arcade sim --seconds S", "--autoplay", "--fast-forward-offline H",
-                             "arcade shot FILE.png", "--room 1|2|3", "--open PANEL", "--home", "--quiet", "arcade save dump FILE",
-                             "arcade save check FILE", "arcade workbook check FILE", "--data-dir", "--assets",
-                             "--seed", "--log-level"}) {
-        EXPECT_NE(r.out.find(text), std::string::npos) << text;
-    }
+    const char* const wanted[] = {
+        "arcade [play]", "arcade sim --seconds S", "--autoplay", "--fast-forward-offline H",
+        "arcade shot FILE.png", "--room 1|2|3", "--open PANEL", "--home", "--quiet", "arcade save dump FILE",
+        "arcade save check FILE", "arcade workbook check FILE", "--data-dir", "--assets", "--seed", "--log-level"};
+    EXPECT_TRUE(holds_all(r.out, wanted));
 }
 
 TEST(Cli, CommandHelpShowsItsFlags) {
+    const std::vector<std::string> args{"shot", "--help"};
+    const auto r = run_arcade_process(args);
+    SCOPED_TRACE(run_report(args, r));
     // Status 0 shows that --help takes precedence over the FILE that shot otherwise demands.
-    const auto r = run_arcade_process({"shot", "--help"});
     EXPECT_EQ(r.status, 0);
-    for (const char* flag : {"--room", "FILE", "--autoplay", "--home", "--quiet"})
-        EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
+    const char* const wanted[] = {"--room", "FILE", "--autoplay", "--home", "--quiet"};
+    EXPECT_TRUE(holds_all(r.out, wanted));
 }
 
 TEST(Cli, ShotHelpListsEveryPanelOfTheScene) {
-    const auto r = run_arcade_process({"shot", "--help"});
+    const std::vector<std::string> args{"shot", "--help"};
+    const auto r = run_arcade_process(args);
+    SCOPED_TRACE(run_report(args, r));
     EXPECT_EQ(r.status, 0);
-    // An empty list would let the loop below pass without checking anything.
+    // An empty list would let the last check pass without checking anything.
     ASSERT_FALSE(游戏场景::面板对象().empty());
     // The names come from the scene itself, so a panel added there but absent from the help text
     // fails here.
-    for (const char* panel : 游戏场景::面板对象()) EXPECT_NE(r.out.find(panel), std::string::npos) << panel;
+    EXPECT_TRUE(holds_all(r.out, 游戏场景::面板对象()));
 }
 
 struct bad_case {
     std::vector<std::string> args;
     // The part of the message that names the refused argument or the reason.
     std::string fragment;
+
+    // GoogleTest prints a case through this; without it the case would show as raw bytes.
+    friend void PrintTo(const bad_case& c, std::ostream* os) {
+        *os << command_line(c.args) << ", expecting: " << c.fragment;
+    }
 };
 
 class CliBadInput : public testing::TestWithParam<bad_case> {};
 
 TEST_P(CliBadInput, GetsAOneLineErrorWithStatusTwo) {
     const auto r = run_arcade_process(GetParam().args);
+    SCOPED_TRACE(run_report(GetParam().args, r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(line_count(r.err), 1u) << r.err;
+    EXPECT_EQ(line_count(r.err), 1u) << "stderr should be one line that ends with a newline";
     // A search that may only match at position 0 tests for the prefix.
-    EXPECT_EQ(r.err.rfind("arcade: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(GetParam().fragment), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind("arcade: ", 0), 0u) << "stderr should start with \"arcade: \"";
+    EXPECT_NE(r.err.find(GetParam().fragment), std::string::npos) << "missing from stderr: " << GetParam().fragment;
+    EXPECT_TRUE(r.out.empty()) << "stdout should be empty";
 }
 
 // Several values sit just outside a limit: 4294967296 is 2 to the power 32, one more than 32
